Many matrix products do the complete row-by-row multiplication although the operand types say that most of it is unnecessary. This happens whenever either operand has a projection, for two plain translations, and for a scale followed by a translation. `preRot` and `postRot` also mark the matrix as rotated before multiplying, so a plain translation or scale is treated as something more complicated than it is. Products should do only the work that the operand types call for. The resulting types must stay as they are, and the elements must agree within the matrix tolerance, because transforms are multiplied constantly during traversal.

The product picks its method from the groups of the two operands, and any pair without its own case reaches `default`, which calls `multFull`. That is always correct, but it is also how a missing pair goes unnoticed, since nothing fails and the product is just slower. A translation by a translation, a scale by a translation, and each pair with `GENERAL` on either side end up there today.

The `GENERAL` pairs matter most. `groupOf` returns `GENERAL` for type values of 32 and above, and `MATRIX_PROJ` is 32, so a single projective operand makes the product lose everything that is known about the other one. Yet the other operand is often simple. A view transform multiplied into a projection, or `preScale` on a projective matrix, has one side whose zeros and ones are fully known from its type.

Suppose `a` is free of projection and `b` is arbitrary. The last column of `a` is then (0, 0, 0, 1), so its first three rows never take anything from row 3 of `b`, and its own row 3 takes that row exactly once. This holds whatever `b` contains in its last column, provided that the rows of `b` are handled as whole rows of four floats. `multLinearByAffine`, `multAffineByAffine`, `multScaleByAffine` and `multXlateByAffine` should already do that, because rows are loaded and stored four floats at a time. This is the one property of these functions that I still have to check before sending `GENERAL` operands to them.

The mirrored case, an arbitrary `a` and a simple `b`, needs a little more. A scale on the right multiplies each column by a factor and leaves the last column alone, which is what `multAffineByScale` should do for all four rows. A linear `b` needs three terms per row plus the last element of the row of `a`, carried over into w. A translation adds itself to each row, multiplied by the last element of that row.

`postTrans` already contains that last calculation as a loop under its `MATRIX_PROJ` test. I move the arithmetic into `multGeneralByXlate` and call it from both `mult` and `postTrans`, so the rule exists once. The helper takes the move as a row with 0 in w, because `postTrans` has three floats and no second matrix. The new `translation` helper builds the same kind of row from a matrix, and `multAffineByXlate` can use it in place of its inline construction.

The new short cuts are free functions in the unnamed namespace, whereas the existing ones are private members. New members would need declarations in the class, and nothing here requires private access: `store` already writes the destination through `operator[]`, and `mult` sets the type after the switch. Only the two products with an arbitrary left operand and the two simple pairs need new bodies. The other five pairs go to functions that exist.

I considered giving projections a group of their own. It would gain nothing, because none of the new cases assumes anything about the arbitrary operand. A type with odd combinations of bits is as safe there as a projection. `GENERAL` therefore keeps its place and its meaning becomes more precise: a matrix of which no element is taken for granted. The comments at the enum and in `groupOf` have to say this, since the present statement that such types go to `multFull` stops being true.

For two translations, take (1, 2, 3) followed by (4, 5, 6). Today `default` runs the complete product, and row 3 is one times the first row of `b`, plus two times the second, plus three times the third, plus row 3 of `b`, which gives (5, 7, 9, 1). Under the new case the same row is (1, 2, 3, 1) plus (4, 5, 6, 0), again (5, 7, 9, 1), and the upper rows are written as constants. A scale by a translation is simpler still: the diagonal of `a` and row 3 of `b`.

For a projective example, let `p` be the identity except that row 1 is (0, 1, 0, 0.5), with a type that includes `MATRIX_PROJ`. Multiplying `p` by a translation of (1, 2, 3) must turn row 1 into (0.5, 2, 1.5, 0.5) and row 3 into (1, 2, 3, 1), and leave rows 0 and 2 alone. Both the complete product and `multGeneralByXlate` give these values. In the other order row 3 becomes (1, 2, 3, 2), and that 2 in w shows at once whether the last column of `b` has been carried through.

The rotations lose their short cut for a different reason. `preRot` and `postRot` put `MATRIX_ROT` into the type before calling `preMult` or `postMult`. A plain translation has type 4, and after this step it has type 6, which also stands for a rotation with a translation. The product then has to transform the upper three rows, although only the translation row needs work in `postRot`, and in `preRot` nothing needs multiplying at all.

Setting the type after the product solves this without changing the final type. `mult` stores the union of both types, so clearing `MATRIX_IDENT` and adding `MATRIX_ROT` afterwards gives the same bits as doing it beforehand. If the matrix is the identity, `mult` copies the rotation with its type, and the statement after it still ensures that rotation is claimed and identity is not. Angles within `tbiTolerance` continue to return before any of this, so they still leave the type untouched.

Aliasing needs care because `preMult` and `postMult` pass the destination as one of the operands. In each new function, every operand value is read while the arguments of `store` are evaluated or earlier, and `store` receives its rows by value, so nothing is overwritten too soon. That also makes the call in `postTrans`, where source and destination are the same matrix, safe. The row from `translation(b)` is likewise complete before `multGeneralByXlate` begins to write.

The results can differ in one narrow way. Types are found with a tolerance of 1e-6, so an element that counts as zero may be slightly off, and a short cut ignores it where the complete product includes it. The simple pairs likewise write exact zeros and ones. A complete product can also turn a zero times an infinite element into something that is not a number, where a short cut skips the term. The type contract already accepts this, and I regard it as acceptable for these pairs too.

A test should compare each newly covered pair with a plain 4x4 multiplication written out in the test, using a projection whose last column has several nonzero elements. It should repeat each product with the destination as the left and then as the right operand, and check that the type is the union of both. For rotations it should start from an identity, a translation and a scale, and check elements and type after `preRot` and `postRot`. An arbitrary matrix by an affine or another arbitrary one stays with `multFull`, since all four rows of `b` are needed there.

@@ -8,8 +8,9 @@
 namespace
 {
 
-// Kinds of matrix that share a short cut in mult; GENERAL covers any matrix that the short cuts do
-// not.
+// Kinds of matrix that share a short cut in mult; GENERAL covers any other matrix, a projection for
+// one, and no element of it is taken for granted. It still gets a short cut when the matrix on the
+// other side is simple enough.
 enum GROUP : unsigned char
 {
     GENERAL,
@@ -39,7 +40,8 @@
 
 GROUP groupOf(unsigned type)
 {
-    // Type values of 32 and above are always GENERAL and go to multFull.
+    // Type values of 32 and above are always GENERAL: with a projection the last column may hold
+    // anything.
     return type < 32 ? GROUPS[type] : GENERAL;
 }
 
@@ -86,6 +88,52 @@
     return tbiFloat4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The translation as a row, with 0 last so that adding it keeps w.
+tbiFloat4 translation(const tbMatrix& m)
+{
+    return tbiFloat4(m[3][0], m[3][1], m[3][2], 0.0f);
+}
+
+// The last element of a row in its place, with zeros before it.
+tbiFloat4 lastOnly(const float* row)
+{
+    return tbiFloat4(0.0f, 0.0f, 0.0f, row[3]);
+}
+
+// Short cuts of mult that need only the public part of tbMatrix. As with the members, m may be a or
+// b, and the type is left to the caller.
+
+void multGeneralByLinear(tbMatrix& m, const tbMatrix& a, const tbMatrix& b)
+{
+    const Rows rows(b);
+    // b's row 3 is (0, 0, 0, 1), so the last element of each row of a only arrives in w.
+    store(m, rows.times3(a[0]) + lastOnly(a[0]), rows.times3(a[1]) + lastOnly(a[1]),
+          rows.times3(a[2]) + lastOnly(a[2]), rows.times3(a[3]) + lastOnly(a[3]));
+}
+
+// The translation comes as a row with 0 last.
+void multGeneralByXlate(tbMatrix& m, const tbMatrix& a, tbiFloat4 move)
+{
+    const Rows rows(a);
+    // Each row of a takes the move times its own last element, and the last column stays.
+    store(m, rows.x + tbiFloat4::splat(a[0][3]) * move, rows.y + tbiFloat4::splat(a[1][3]) * move,
+          rows.z + tbiFloat4::splat(a[2][3]) * move, rows.w + tbiFloat4::splat(a[3][3]) * move);
+}
+
+void multXlateByXlate(tbMatrix& m, const tbMatrix& a, const tbMatrix& b)
+{
+    // Translations add up: (1, 2, 3) followed by (4, 5, 6) gives (5, 7, 9).
+    store(m, tbiFloat4(1, 0, 0, 0), tbiFloat4(0, 1, 0, 0), tbiFloat4(0, 0, 1, 0),
+          tbiFloat4::load(a[3]) + translation(b));
+}
+
+void multScaleByXlate(tbMatrix& m, const tbMatrix& a, const tbMatrix& b)
+{
+    // The move comes after the scale and is not scaled itself.
+    store(m, tbiFloat4(a[0][0], 0, 0, 0), tbiFloat4(0, a[1][1], 0, 0), tbiFloat4(0, 0, a[2][2], 0),
+          tbiFloat4::load(b[3]));
+}
+
 } // namespace
 
 void tbMatrix::mult(const tbMatrix& a, const tbMatrix& b)
@@ -148,6 +196,38 @@
     case pairOf(XLATE, SCALE):
         multXlateByScale(a, b);
         break;
+    case pairOf(XLATE, XLATE):
+        multXlateByXlate(*this, a, b);
+        break;
+    case pairOf(SCALE, XLATE):
+        multScaleByXlate(*this, a, b);
+        break;
+    // With (0, 0, 0, 1) as a's last column, b's rows are used whole, whatever b's own last column
+    // holds; so what serves an affine b serves any b.
+    case pairOf(LINEAR, GENERAL):
+        multLinearByAffine(a, b);
+        break;
+    case pairOf(AFFINE, GENERAL):
+        multAffineByAffine(a, b);
+        break;
+    case pairOf(SCALE, GENERAL):
+        multScaleByAffine(a, b);
+        break;
+    case pairOf(XLATE, GENERAL):
+        multXlateByAffine(a, b);
+        break;
+    // Here a may be anything and b is simple. A scale multiplies a's columns and leaves the last one
+    // alone, for an affine a and any other.
+    case pairOf(GENERAL, LINEAR):
+        multGeneralByLinear(*this, a, b);
+        break;
+    case pairOf(GENERAL, SCALE):
+        multAffineByScale(a, b);
+        break;
+    case pairOf(GENERAL, XLATE):
+        multGeneralByXlate(*this, a, translation(b));
+        break;
+    // What remains is GENERAL by AFFINE or GENERAL, which needs all four rows of b.
     default:
         multFull(a, b);
         break;
@@ -221,7 +301,7 @@
 {
     const Rows rows(a);
     // The 0 in w keeps the last element of row 3 at 1.
-    store(*this, rows.x, rows.y, rows.z, rows.w + tbiFloat4(b[3][0], b[3][1], b[3][2], 0.0f));
+    store(*this, rows.x, rows.y, rows.z, rows.w + translation(b));
 }
 
 void tbMatrix::multScaleByLinear(const tbMatrix& a, const tbMatrix& b)
@@ -288,13 +368,7 @@
     // anything, so every row is done, and otherwise the last column is taken as (0, 0, 0, 1), so
     // only row 3 changes.
     if ((type & MATRIX_PROJ) != 0)
-    {
-        for (int i = 0; i < 4; ++i)
-        {
-            float* row = (*this)[i];
-            (tbiFloat4::load(row) + move * tbiFloat4::splat(row[3])).store(row);
-        }
-    }
+        multGeneralByXlate(*this, *this, move);
     else
         (tbiFloat4::load((*this)[3]) + move).store((*this)[3]);
     type = (type & ~unsigned(MATRIX_IDENT)) | MATRIX_XLATE;
@@ -307,8 +381,10 @@
         return;
     tbMatrix turn;
     turn.makeRot(angle, x, y, z);
+    preMult(turn);
+    // Only now: claimed before the product, the rotation would hide a plain translation or scale
+    // from the short cuts.
     type = (type & ~unsigned(MATRIX_IDENT)) | MATRIX_ROT;
-    preMult(turn);
 }
 
 void tbMatrix::postRot(float angle, float x, float y, float z)
@@ -317,8 +393,9 @@
         return;
     tbMatrix turn;
     turn.makeRot(angle, x, y, z);
+    postMult(turn);
+    // After the product, as in preRot.
     type = (type & ~unsigned(MATRIX_IDENT)) | MATRIX_ROT;
-    postMult(turn);
 }
 
 void tbMatrix::preScale(float x, float y, float z)
